Some play-aid tests play a second game within one test, and they do not clear the first one away properly. Two of them set the fixture up again without tearing it down, so each run leaves temporary data folders behind. In all the tests that restart, the old platform is destroyed while the old game still refers to it. A restart within a test should be as clean as the step between two tests: the old game goes before its platform, and its folder is removed. A test should also pin down that nothing carries over.

Four tests here need more than one game, and they restart in two different ways. The keys-against-clicks test and the shapes test call SetUp() alone. The hint-cursor test and the test about input during the hint's search call TearDown() and then SetUp(). Neither form does everything that happens between two separate tests, and the first form leaves something behind on disk.

The leak comes from how the fixture holds its folder. TempDataDir::SetUp makes a new folder with mkdtemp and stores its path in dir, while TearDown removes only the folder that dir names at that moment. Suppose the framework's own SetUp makes kobble-test-A. In the keys test, the bare SetUp() makes kobble-test-B and overwrites dir, so the final TearDown removes B and A stays in the temporary directory. The shapes lambda begins with SetUp() and runs twice, so its folders are A, B and C, and only C is removed. With the new lines A is removed before B is made, and B before C, so the final TearDown has only the last folder left to remove.

The second problem touches all four restarts. AppTest::SetUp assigns platform first and app second, and App is constructed with a reference to *platform. On a second SetUp, the assignment to platform destroys the old TestPlatform while the old App is still alive, and that App is destroyed only by the next assignment. For that moment it holds a dangling reference. Whether App's destructor ever touches the platform still has to be checked, so I treat this as a latent fault and not as a crash that happens today. At the end of an ordinary test the order is right, because app is declared after platform and is therefore destroyed first.

I therefore put the restart into one fixture helper, StartAfresh. It resets app, then platform, then calls TearDown() and SetUp(). Resetting app before the folder is removed also means that anything a destructor might write lands in a folder that is about to go. Adding the missing TearDown() to the two bare calls would be the smaller fix, since the other two tests already do that. It would cure the leak but keep the wrong destruction order, and the next test that restarts could again copy the incomplete form.

Changing SetUp itself in the shared fixture would be another route, but other tests derive from that fixture and the need arises here. A local helper keeps the effect to the tests that restart. Each of them keeps its own checks and its own place for the restart. In the search test that place is still the end of each case, so every case begins with an untouched game and its events go to a new platform.

The new test pins down the contract of the restart. It writes Shapes = on, starts Practice, shows the keyboard cursor and plays one move. It asserts each of these on the way, so that the later checks cannot pass for want of anything to clear. After the restart the first folder must not exist and the current one must. Once Practice is started again, the shapes are off, the cursor is hidden and no move counts as played. The board equals the first deal, because the seed is the same.

With a bare SetUp() in place of the helper, the check on firstFolder would fail, since that folder would still be there. With TearDown() and SetUp() it would pass, so the test guards the folder but not the destruction order. I see no clean way to observe that order from a test without adding hooks to App or TestPlatform, so the comment on the helper states it instead.

One edge case is a restart after the program has closed, which the search test's "a close" case produces. Resetting the two pointers does not depend on whether the game is still running, so that case needs no special handling. Between the resets and SetUp() both pointers are null, but only TearDown() runs in that gap, and it uses nothing but dir.

@@ -78,7 +78,39 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A second game within one test, as clean as between two tests: the old game goes before the
+    // platform it refers to, and its data folder is removed before the new one is made.
+    void StartAfresh() {
+        app.reset();
+        platform.reset();
+        TearDown();
+        SetUp();
+    }
 };
+
+// A game started afresh within a test has nothing of the one before it: not its folder, its settings,
+// its moves or its cursor. The same seed deals the same board.
+TEST_F(PlayAidsTest, AGameStartedAfreshKeepsNothingOfTheOneBefore) {
+    WriteConf("Shapes = on\n");
+    StartPractice();
+    ASSERT_TRUE(app->site.shapes);
+    const std::filesystem::path firstFolder = dir;
+    const Board dealt = app->practice.game.board;
+    Press(Key::Up);
+    ASSERT_TRUE(app->aids.boardCursorShown);
+    Click(testing::kColumnOneBottom);
+    Click(testing::kColumnOneBottom);
+    ASSERT_NE(app->practice.game.board, dealt);
+
+    StartAfresh();
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    EXPECT_TRUE(std::filesystem::exists(dir));
+    StartPractice();
+    EXPECT_FALSE(app->site.shapes);
+    EXPECT_FALSE(app->aids.boardCursorShown);
+    EXPECT_EQ(app->practice.takeBacks.played, 0u);
+    EXPECT_EQ(app->practice.game.board, dealt);
+}
 
 TEST_F(PlayAidsTest, AGamePlayedByKeysEndsAsTheSameMovesClicked) {
     StartPractice();
@@ -91,7 +123,7 @@
     const Game byKeys = app->practice.game;
     const int pending = app->text.armedScore;
 
-    SetUp();  // a fresh game with the same seed, the same moves clicked
+    StartAfresh();  // the same seed, the same moves clicked
     StartPractice();
     for (Cell cell : played) {
         ClickCell(cell);
@@ -221,7 +253,7 @@
 
 TEST_F(PlayAidsTest, TheShapesChangeThePicturesAndNothingElse) {
     auto play = [&](bool shapes) {
-        SetUp();
+        StartAfresh();
         if (shapes) WriteConf("SitePage = https://kobble.test/\nShapes = on\n");
         StartPractice();
         EXPECT_EQ(app->site.shapes, shapes);
@@ -301,8 +333,7 @@
     EXPECT_GT(app->practice.game.state.selectedComboSize, 0);
     EXPECT_TRUE(app->practice.game.board[hinted].selected());
 
-    TearDown();  // the same deal afresh
-    SetUp();
+    StartAfresh();  // the same deal
     StartPractice();
     Press(Key::Up);  // the cursor shows at the bottom-left
     ASSERT_TRUE(app->aids.boardCursorShown);
@@ -357,8 +388,7 @@
         if (c.glided) {
             EXPECT_EQ(app->aids.boardCursor, plan.moves[0].cell);
         }
-        TearDown();
-        SetUp();
+        StartAfresh();
     }
 }
 
